The protocol tests say that a refused line leaves the tree unchanged, but the misuse suite checks this before anything has been created, when there is hardly anything to change. Please also check it while the mixer's view is shown, for wrong forms of commands, for lines that are no commands and for lines over 1 MiB. The tests should also show that refused and accepted lines arriving in a single write are answered in order, and that refused lines leave the exit status at 0. Otherwise a refused line could disturb a running mixer unnoticed.

The header comment of this test file promises that a line which is no command gets an error and no events, and that misuse leaves the tree unchanged. The first half is checked directly on each reply. The second half is checked under very weak conditions, and those conditions are what I want to change.

AnswersItsUsageAndChangesNothing calls start() and records resultOf("tree").dump() straight away, before any create. It then sends the wrong lines and compares the tree once at the end. At that moment there is no view, so the recorded text is probably just "null", because resultOf falls back to a null Json when the reply has no result. Comparing "null" with "null" says little about whether a wrong line touched a mixer in use.

GoesOnAfterALineThatIsNoCommand has a similar gap. It sends its twelve lines to a freshly started program, checks each error, and finally checks that tree is ok. It does not look at what tree returns. If a line such as "tree\"" were refused but still altered some state on the way, this test would pass.

The remedy is to bring the program to a stage where the tree has content and take the snapshot there. A helper, treeOfShownView, sends create and call view, fetches the tree and returns its dump. It also expects the tree to contain "subviews". I include that expectation because without it the helper could silently return "null" again, and the new comparisons would be as empty as the present one. The fixture's viewWithTag already reads "tag" and "subviews" from the tree, so a shown view should have that member.

I keep the existing checks on the empty program instead of moving them to the later stage. An argument error before create is a separate promise: the usage text has to come even when there is no mixer to act on. So MisusedCommand gets a second TEST_P beside the first. Another way is to combine the parameter with a stage through testing::Combine, but that would change the parameter type, the name generator and the whole list of cases for the sake of two stages. A second test over the same parameter covers the same ground and keeps the case names as they are.

In the new parameterized test I compare the tree after each line and not once at the end. With a single comparison, a failure would name the command but not the line, and two wrong lines that cancel each other out would go unnoticed. The extra tree request per line is a small cost. The first test keeps its single comparison, since its tree is nearly empty anyway.

Three conditions now recur: the reply is not ok, its error is not empty and it has no events. I put them into expectRefused in a small RefusalFixture, from which both Protocol and MisusedCommand derive. The misuse suite adds expectUsage, which calls expectRefused and then requires the error to start with "usage: " and the command word. No condition is lost: the non-empty error that the misuse suite does not ask for today already follows from the prefix. The offending line is still streamed into each message.

The lines that are no commands are needed by two tests, so the list becomes the array noCommands, with its twelve entries in the same order. For an input like "dance", the present loop checks the reply and moves on. With the new test, "dance" is also sent to a mixer with a shown view, and the tree reply that follows it must equal the snapshot taken before.

That new test also changes how the lines arrive. Going through send means that the next line is written only after the previous reply has been read, so the program never has a refused line and further input waiting together. I join each of the twelve lines with a following tree and write all 24 lines at once. The test then reads 24 replies in pairs: one refused, one with the recorded tree. A missing, doubled or swapped answer makes the pairs fall out of step, so the order is checked without any extra bookkeeping. The input is far below the size of a pipe buffer, so the write should not block while replies are pending.

Lines that are too long need a case of their own, because there a program could act on part of the input. The header allows lines up to 1 MiB, which is 1,048,576 bytes. I send release followed by that many spaces, and that many spaces followed by release, so both lines are 1,048,583 bytes long. A reader that kept the first part and dropped the rest would carry out the first line. A reader that took the overflow for a fresh line would carry out the second. Both must be answered with "the line is longer than 1 MiB", no events and an unchanged tree.

I choose release because it is a complete command by itself and probably takes the view away, so a wrong execution would show in the tree. Padding with tree would prove less, since tree only reads. The tree request after each long line also detects a stray second answer, because resultOf would then read that answer in place of the tree and fail.

The last gap is the exit status. The header says that the end of input ends the program with 0, but a program could plausibly remember an error and exit differently. The new test writes "tree x" with a newline and "dance" without one, closes the input, and expects two refusals, then no further line, then 0 from finish(). Leaving the newline off the second line also checks that an unfinished last line is refused like any other.

One assumption deserves a look when the tests run: that argument errors are detected before the state of the mixer is considered. The present suite gets usage errors on an empty program, so the argument check probably comes first in general, and the same answers should come once the view exists. I also rely on the tree staying still between commands. The program has an advance command, so time probably moves only on request.

The header comment has to follow, because it describes the misuse suite without saying at which stage the lines arrive. It should name both stages and mention that other refused lines are checked against a shown view too. Everything else stays within the tests: the program, the shared fixture and the list of wrong forms need no change.

@@ -3,14 +3,40 @@
  * event lines followed by one result line. A line that is no command gets an error and no events,
  * and the program goes on. Lines may be up to 1 MiB, and the end of input or quit ends the program
  * with 0, while a closed output ends it with 1. The parameterized MisusedCommand suite sends wrong
- * forms of every command and expects a usage error that leaves the tree unchanged.
+ * forms of every command, before anything is created and again while a view is shown, and expects a
+ * usage error that leaves the tree unchanged. Lines that are no commands or are too long must leave
+ * a shown view alone as well.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
 namespace test {
 namespace {
 
-class Protocol : public HeadlessFixture {
+// Unknown words, empty and blank lines, the wrong case, stray quotes, JSON-like text, bytes that
+// are not UTF-8 and a control character.
+constexpr const char* noCommands[] = {"dance",  "",     "   ", "\t\r", "Tree",          "tree\"",
+                                      "\"tree", "\"\"", "#",   "{}",   "call\xff view", "\x01"};
+
+// Adds what the checks of refused lines share.
+class RefusalFixture : public HeadlessFixture {
+ protected:
+    // Shows the view, so that a refused line has something to disturb, and returns the tree.
+    std::string treeOfShownView() {
+        expectOk("create");
+        expectOk("call view");
+        const Json tree = resultOf("tree");
+        EXPECT_TRUE(tree.contains("subviews")) << tree;
+        return tree.dump();
+    }
+    // A refused line is answered by an error and no events.
+    static void expectRefused(const Reply& reply, std::string_view line) {
+        EXPECT_FALSE(reply.isOk()) << line;
+        EXPECT_NE(reply.error(), "") << line;
+        EXPECT_TRUE(reply.events.empty()) << line;
+    }
+};
+
+class Protocol : public RefusalFixture {
  protected:
     void SetUp() override { start(); }
 };
@@ -26,17 +52,24 @@
 }
 
 TEST_F(Protocol, GoesOnAfterALineThatIsNoCommand) {
-    // The list covers unknown words, empty and blank lines, the wrong case, stray quotes,
-    // JSON-like text, bytes that are not UTF-8 and a control character. tree still works after all
-    // of them.
-    for (const char* line : {"dance", "", "   ", "\t\r", "Tree", "tree\"", "\"tree", "\"\"", "#",
-                             "{}", "call\xff view", "\x01"}) {
-        const Reply reply = send(line);
-        EXPECT_FALSE(reply.isOk()) << line;
-        EXPECT_NE(reply.error(), "") << line;
-        EXPECT_TRUE(reply.events.empty()) << line;
-    }
+    // tree still works after all of them.
+    for (const char* line : noCommands)
+        expectRefused(send(line), line);
     EXPECT_TRUE(send("tree").isOk());
+}
+
+TEST_F(Protocol, AnswersInOrderWhenRefusedLinesComeInOneWrite) {
+    const std::string before = treeOfShownView();
+    // A tree follows each refused line, so a missing, doubled or swapped answer puts the rest out
+    // of step.
+    std::string lines;
+    for (const char* line : noCommands)
+        lines.append(line).append("\ntree\n");
+    program->write(lines);
+    for (const char* line : noCommands) {
+        expectRefused(program->readReply(), line);
+        EXPECT_EQ(program->readReply().result().dump(), before) << line;
+    }
 }
 
 TEST_F(Protocol, TellsTheNameOfAnUnknownCommand) {
@@ -63,6 +96,20 @@
     EXPECT_TRUE(send("tree").isOk());
 }
 
+TEST_F(Protocol, CarriesOutNoPartOfALineThatIsTooLong) {
+    constexpr std::size_t longest = 1024 * 1024;
+    const std::string before = treeOfShownView();
+    // release is a complete command. It stands at the start of the first line and beyond the limit
+    // in the second, and neither part may be taken for a line of its own.
+    for (const std::string& line :
+         {"release" + std::string(longest, ' '), std::string(longest, ' ') + "release"}) {
+        const Reply reply = send(line);
+        EXPECT_EQ(reply.error(), "the line is longer than 1 MiB");
+        EXPECT_TRUE(reply.events.empty());
+        EXPECT_EQ(resultOf("tree").dump(), before);
+    }
+}
+
 TEST_F(Protocol, EndsWithSuccessAtTheEndOfInput) {
     EXPECT_EQ(program->finish(), 0);
     EXPECT_EQ(program->nextLine(), std::nullopt);
@@ -73,6 +120,16 @@
     program->write("tree");
     program->closeInput();
     EXPECT_TRUE(program->readReply().isOk());
+    EXPECT_EQ(program->finish(), 0);
+}
+
+TEST_F(Protocol, EndsWithSuccessAfterRefusedLines) {
+    // The last line has no newline and is refused like any other.
+    program->write("tree x\ndance");
+    program->closeInput();
+    expectRefused(program->readReply(), "tree x");
+    expectRefused(program->readReply(), "dance");
+    EXPECT_EQ(program->nextLine(), std::nullopt);
     EXPECT_EQ(program->finish(), 0);
 }
 
@@ -115,21 +172,33 @@
     friend void PrintTo(const Misuse& tested, std::ostream* out) { *out << tested.command; }
 };
 
-class MisusedCommand : public HeadlessFixture, public testing::WithParamInterface<Misuse> {};
+class MisusedCommand : public RefusalFixture, public testing::WithParamInterface<Misuse> {
+ protected:
+    // Every error must start with "usage: " followed by the command word.
+    static void expectUsage(const Reply& reply, std::string_view line) {
+        expectRefused(reply, line);
+        EXPECT_TRUE(reply.error().starts_with(std::string("usage: ") + GetParam().command))
+            << line << ": " << reply.error();
+    }
+};
 
 TEST_P(MisusedCommand, AnswersItsUsageAndChangesNothing) {
     start();
     // The tree is recorded first so the test can show afterwards that no misuse changed it.
     const std::string before = resultOf("tree").dump();
+    for (const char* line : GetParam().lines)
+        expectUsage(send(line), line);
+    EXPECT_EQ(resultOf("tree").dump(), before);
+}
+
+TEST_P(MisusedCommand, LeavesAShownViewAsItIs) {
+    start();
+    const std::string before = treeOfShownView();
+    // The tree is compared after each line, so a failure names the line that changed it.
     for (const char* line : GetParam().lines) {
-        const Reply reply = send(line);
-        EXPECT_FALSE(reply.isOk()) << line;
-        // Every error must start with "usage: " followed by the command word.
-        EXPECT_TRUE(reply.error().starts_with(std::string("usage: ") + GetParam().command))
-            << line << ": " << reply.error();
-        EXPECT_TRUE(reply.events.empty()) << line;
-    }
-    EXPECT_EQ(resultOf("tree").dump(), before);
+        expectUsage(send(line), line);
+        EXPECT_EQ(resultOf("tree").dump(), before) << line;
+    }
 }
 
 // The cases cover missing and extra words, non-numbers, nan, inf and 1e999, widths outside
